The load-by-name tests cover a recovery that fails to the end, but none where recovery works. The fake asset's result depends on its bytes alone, so bytes that fail once fail on every retry. The purge and the reload exist to free space for the asset being asked for, and that outcome is unchecked.

Let the fake assets run short of a shared resource. Cover a shortage ended by the purge, one ended by the reload, a reload that itself stops, and a shortage inside a nested load. Check the order of the steps too.

The fake asset decides its result from its first byte. Its `load` returns true for empty text and for anything that does not start with "!" or "#", and an "@" asset passes on the result of the asset it names. For a plain asset the answer is therefore fixed by the bytes: whatever fails once fails on every later attempt.

That does not fit the sequence under test. `AssetLoader::load` reads the file once, calls `getOrCreate`, and after a failure purges the unused assets and tries the same bytes again. If that fails too, it calls `reloadAll` and tries a third time. Retrying identical bytes only makes sense when the failure came from the surroundings, such as a lack of memory. With the present fake, a loader that purged and then forgot to return the second asset would probably go unnoticed.

So the fake needs a reason to fail that purging or reloading can remove. I give all fakes one shared `room`, counted in bytes, and a `used` total. A plain asset takes its text length when it loads and fails when less than that is left. It gives the bytes back when it is unloaded or destroyed. A failed load takes nothing, so a failed asset that is still alive during the retry does not distort the sum.

A simpler idea is a counter that makes the first N loads fail. It would let a retry succeed, but the success would come from the number of attempts and not from the purge or the reload. A loader that skipped the purge and just tried again would still pass. With a byte budget, the second attempt succeeds only if something has really been freed.

The default must leave the existing cases alone. `room` starts at the largest `size_t`, and the fixture's constructor resets it along with `used` and the journal, so a test that sets no limit sees the same results as before. Empty text still loads, because zero bytes are never more than what is left. The "!" and "#" cases still fail, and "#" still sets `damagedFile` first. An "@" asset still returns the result of its inner load and takes no room of its own.

Counts alone do not show order, so the fakes also keep a journal: "load", "fail", "unload" or "free", followed by the file name. The name needs some care. `getOrCreate` empties `name` when a load fails, so a failed asset has no name left by the time it is destroyed. The fake therefore copies `name` into its own `file` at the start of each load and uses that copy in every entry.

The purge case uses a room of 10 bytes. The fixture's a.fake holds "alpha", 5 bytes, and stays held. b.fake holds "beta", 4 bytes, and only the cache refers to it. A new c.fake needs 5 bytes. Under the present `load`, c.fake simply loads at the first attempt, since its bytes start with neither special character, and the recovery never starts.

With the room, 9 of the 10 bytes are taken, so the first attempt fails. The purge frees b.fake, 5 bytes are left, and the second attempt fits exactly. The journal reads fail c.fake, free b.fake, load c.fake, free c.fake. The last entry is the first, failed object, which is dropped when the loader's reference takes the new one. The held asset keeps its single load, which shows that no reload took place. Before that, the same request with `noRetry` set leaves just a failure and a free, so the purge is shown to belong to the recovery.

For the reload to help where the purge does not, a held asset must take less room after it is read again. Letting its file shrink does this without any further rule in the fake. a.fake is loaded at 8 bytes and its file then becomes 4 bytes. c.fake needs 6 bytes and fails twice with 2 bytes left. The reload brings a.fake down to 4, and the third attempt takes the remaining 6. The value 5 passed with the request should also reach the reloaded asset, because `reloadAll` hands it on.

The opposite case deserves a test as well. If a held asset's file has grown beyond the whole room, the reload stops at that file and returns false, and the loader then makes no third attempt. The requested asset comes back unloaded, and both held assets are left unloaded, including the one after the bad file. That is harsh, but it is what the header promises, so I pin it. Once the file is small again, a reload restores both objects in place. A file that has disappeared ends the recovery in the same way, except that no load is attempted for it.

`reloadAll` also has a property that a budget can reveal: it unloads every asset before it loads the first one. Two held assets of 4 and 6 bytes fill a room of 10, and then their files swap sizes. Reloading one at a time would need 6 bytes for the first while only 4 are free. Unloading both first makes it fit. The test checks the result and the journal.

The nested case puts the shortage inside another asset's load. The outer asset names c.fake, whose own recovery purges b.fake and succeeds, so the outer asset loads at its first attempt. The outer asset is not in the cache at that moment, so the purge cannot touch it. I use a single nested level and do not reload such a pair, since the result there depends on the order of the names, which is a separate question.

Two existing tests gain a journal check. The one with the three attempts now fixes their order around the purge and the reload, where so far it looks at the number of live assets. The damaged-bytes test gets a check that the failure is the last thing that happened. No present expectation is removed or loosened.

The fixture's destructor also checks that `used` is back at zero once the cache is cleared. This mostly guards the fake itself: an asset that gave its bytes back twice, or not at all, would make the other results meaningless. The extra standard headers are for the size limit, the strings, `std::exchange` and the vector.

@@ -7,36 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Kestra;
 
 namespace {
 
 // An asset that counts its instances and loads; bytes starting with "!" fail to load, those
 // starting with "#" are damaged (the load fails naming the file), and "@name" loads the asset
-// "name" from inside its own load.
+// "name" from inside its own load. Any other bytes take their length from the room all fakes
+// share, until the asset is unloaded or freed, and fail to load when less than that is left.
 class FakeAsset : public IAssetData {
 public:
     FakeAsset() { ++live; }
-    ~FakeAsset() override { --live; }
+    ~FakeAsset() override
+    {
+        --live;
+        giveBack();
+        journal.push_back("free " + file);
+    }
 
     bool load(const uint8_t* bytes, size_t length, int32_t value) override
     {
         ++loads;
         lastValue = value;
         text.assign(reinterpret_cast<const char*>(bytes), length);
-        if (!text.empty() && text[0] == '@') {
-            nestedSawOutermost = loader->outermostLoad();
-            inner = loader->load(*cache, text.substr(1), value);
-            return inner && inner->loaded;
-        }
-        if (!text.empty() && text[0] == '#')
-            damagedFile = name;
-        return text.empty() || (text[0] != '!' && text[0] != '#');
+        file = name;
+        const bool built = build(value);
+        journal.push_back((built ? "load " : "fail ") + file);
+        return built;
     }
     void unload() override
     {
+        journal.push_back("unload " + file);
         ++unloads;
         inner = nullptr;
+        giveBack();
     }
 
     std::string text;
@@ -49,6 +58,43 @@
     static inline int live = 0;
     static inline AssetLoader* loader = nullptr;
     static inline AssetsManager<FakeAsset>* cache = nullptr;
+
+    // The bytes all loaded fakes may take together, and those taken now.
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    static inline size_t room = kUnlimited;
+    static inline size_t used = 0;
+    // "load", "fail", "unload" or "free" and the file name, in the order they happened.
+    static inline std::vector<std::string> journal;
+
+private:
+    bool build(int32_t value)
+    {
+        if (!text.empty() && text[0] == '@') {
+            nestedSawOutermost = loader->outermostLoad();
+            inner = loader->load(*cache, text.substr(1), value);
+            return inner && inner->loaded;
+        }
+        if (!text.empty() && text[0] == '#') {
+            damagedFile = name;
+            return false;
+        }
+        if (!text.empty() && text[0] == '!')
+            return false;
+        if (text.size() > room - used)
+            return false;
+        taken = text.size();
+        used += taken;
+        return true;
+    }
+    void giveBack()
+    {
+        used -= taken;
+        taken = 0;
+    }
+
+    // The name of the last load; unlike name, it outlasts a failed one.
+    std::string file;
+    size_t taken = 0;
 };
 
 class AssetLoading : public ::testing::Test {
@@ -60,6 +106,9 @@
         FakeAsset::loader = &loader;
         FakeAsset::cache = &cache;
         FakeAsset::live = 0;
+        FakeAsset::room = FakeAsset::kUnlimited;
+        FakeAsset::used = 0;
+        FakeAsset::journal.clear();
         add("a.fake", "alpha");
         add("b.fake", "beta");
         add("bad.fake", "!broken");
@@ -68,9 +117,16 @@
     {
         cache.clear();
         EXPECT_EQ(FakeAsset::live, 0) << "every asset is freed once the cache lets go";
-    }
+        EXPECT_EQ(FakeAsset::used, 0u) << "and its room given back";
+    }
+
+    using Journal = std::vector<std::string>;
 
     void add(const std::string& name, const std::string& text) { files.files[name].assign(text.begin(), text.end()); }
+    // A file of that many plain bytes, which take that much room once loaded.
+    void addSized(const std::string& name, size_t size) { add(name, std::string(size, 'x')); }
+    // What the fakes did since the last call.
+    static Journal takeJournal() { return std::exchange(FakeAsset::journal, {}); }
     CountedRef<FakeAsset> load(const std::string& name, int32_t value = 0) { return loader.load(cache, name, value); }
 
     TestSupport::MemoryFilesystem files;
@@ -137,6 +193,9 @@
     EXPECT_TRUE(held->loaded);
     EXPECT_EQ(held->name, "a.fake");
     // Three attempts: first, after the purge, after the reload; each one freed.
+    EXPECT_EQ(takeJournal(), (Journal{"load a.fake", "load b.fake", "fail bad.fake", "free b.fake", "fail bad.fake",
+                                      "free bad.fake", "unload a.fake", "load a.fake", "fail bad.fake",
+                                      "free bad.fake"}));
     EXPECT_EQ(FakeAsset::live, 2);
     bad = nullptr;
     EXPECT_EQ(FakeAsset::live, 1);
@@ -151,6 +210,82 @@
     loader.noRetry = true;
     EXPECT_FALSE(load("bad.fake")->loaded);
     EXPECT_EQ(held->loads, 3);
+}
+
+// When the unused assets took the missing room, the second attempt succeeds and nothing is reloaded.
+TEST_F(AssetLoading, AShortageThatThePurgeEndsReloadsNothing)
+{
+    FakeAsset::room = 10;
+    addSized("c.fake", 5);
+    CountedRef<FakeAsset> held = load("a.fake");
+    load("b.fake");
+    takeJournal();
+
+    loader.noRetry = true;
+    EXPECT_FALSE(load("c.fake")->loaded);
+    EXPECT_EQ(takeJournal(), (Journal{"fail c.fake", "free c.fake"})) << "no purge without retries";
+    loader.noRetry = false;
+
+    CountedRef<FakeAsset> c = load("c.fake");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->loaded);
+    EXPECT_EQ(cache.find("c.fake"), c.get());
+    EXPECT_EQ(takeJournal(), (Journal{"fail c.fake", "free b.fake", "load c.fake", "free c.fake"}));
+    EXPECT_EQ(held->loads, 1);
+    EXPECT_EQ(files.opened["c.fake"], 2) << "once for each request, not for each attempt";
+}
+
+// When only held assets take the room, reloading them in place can make some: here a file shrank.
+TEST_F(AssetLoading, AShortageThatOutlastsThePurgeEndsWithTheReload)
+{
+    FakeAsset::room = 10;
+    addSized("a.fake", 8);
+    addSized("c.fake", 6);
+    CountedRef<FakeAsset> held = load("a.fake");
+    addSized("a.fake", 4);
+    takeJournal();
+
+    CountedRef<FakeAsset> c = load("c.fake", 5);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->loaded);
+    EXPECT_EQ(cache.find("c.fake"), c.get());
+    EXPECT_EQ(takeJournal(), (Journal{"fail c.fake", "fail c.fake", "free c.fake", "unload a.fake", "load a.fake",
+                                      "load c.fake", "free c.fake"}));
+    EXPECT_EQ(cache.find("a.fake"), held.get());
+    EXPECT_EQ(held->text.size(), 4u);
+    EXPECT_EQ(held->lastValue, 5) << "the reload passes the request's value on";
+    EXPECT_EQ(files.opened["c.fake"], 1);
+}
+
+// A reload that stops at a bad or missing file ends the recovery: there is no third attempt.
+TEST_F(AssetLoading, AReloadThatStopsEndsTheRecovery)
+{
+    FakeAsset::room = 10;
+    addSized("a.fake", 4);
+    addSized("c.fake", 6);
+    CountedRef<FakeAsset> a = load("a.fake");
+    CountedRef<FakeAsset> b = load("b.fake");
+    addSized("a.fake", 12);
+    takeJournal();
+
+    CountedRef<FakeAsset> c = load("c.fake");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->loaded);
+    EXPECT_EQ(cache.find("c.fake"), nullptr);
+    EXPECT_EQ(takeJournal(), (Journal{"fail c.fake", "fail c.fake", "free c.fake", "unload a.fake", "unload b.fake",
+                                      "fail a.fake"}));
+    EXPECT_FALSE(b->loaded);
+
+    // The held assets come back, as the same objects, once the file fits again.
+    addSized("a.fake", 4);
+    EXPECT_TRUE(loader.reloadAll(cache, 0));
+    EXPECT_TRUE(a->loaded && b->loaded);
+    EXPECT_EQ(takeJournal(), (Journal{"load a.fake", "load b.fake"}));
+
+    files.files.erase("a.fake");
+    EXPECT_FALSE(load("c.fake")->loaded);
+    EXPECT_EQ(takeJournal(), (Journal{"fail c.fake", "fail c.fake", "free c.fake", "unload a.fake", "unload b.fake",
+                                      "free c.fake"}));
 }
 
 // Damaged bytes would fail every retry: the asset comes back at once, naming the file, and the
@@ -167,6 +302,7 @@
     EXPECT_EQ(damaged->loads, 1) << "tried once";
     EXPECT_EQ(FakeAsset::live, 3) << "no second asset was made for a retry";
     EXPECT_EQ(cache.find("damaged.fake"), nullptr);
+    EXPECT_EQ(takeJournal(), (Journal{"load a.fake", "load b.fake", "fail damaged.fake"}));
     EXPECT_EQ(held->loads, 1) << "nothing was reloaded";
     EXPECT_NE(cache.find("b.fake"), nullptr) << "nothing was purged";
 
@@ -201,6 +337,22 @@
     EXPECT_EQ(load("b.fake").get(), b.get());
 }
 
+// The two files swap sizes: reloaded one at a time, the first would not fit beside the second.
+TEST_F(AssetLoading, ReloadAllUnloadsEveryAssetBeforeLoadingAny)
+{
+    FakeAsset::room = 10;
+    addSized("a.fake", 4);
+    addSized("b.fake", 6);
+    CountedRef<FakeAsset> a = load("a.fake");
+    CountedRef<FakeAsset> b = load("b.fake");
+    addSized("a.fake", 6);
+    addSized("b.fake", 4);
+    takeJournal();
+    EXPECT_TRUE(loader.reloadAll(cache, 0));
+    EXPECT_TRUE(a->loaded && b->loaded);
+    EXPECT_EQ(takeJournal(), (Journal{"unload a.fake", "unload b.fake", "load a.fake", "load b.fake"}));
+}
+
 TEST_F(AssetLoading, NestedLoadsKnowTheyAreNestedAndTheFlagIsRestoredOnEveryPath)
 {
     add("outer.fake", "@a.fake");
@@ -220,6 +372,26 @@
     cache.purgeUnused();
     cache.purgeUnused();  // the inner asset is freed once the outer one is gone
     EXPECT_EQ(FakeAsset::live, 0);
+}
+
+// A nested load recovers by itself, so the asset around it loads at its first attempt.
+TEST_F(AssetLoading, AShortageInANestedLoadIsRecoveredInside)
+{
+    FakeAsset::room = 10;
+    addSized("c.fake", 5);
+    add("outer.fake", "@c.fake");
+    CountedRef<FakeAsset> held = load("a.fake");
+    load("b.fake");
+    takeJournal();
+
+    CountedRef<FakeAsset> outer = load("outer.fake");
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->loaded);
+    EXPECT_EQ(outer->inner.get(), cache.find("c.fake"));
+    EXPECT_EQ(takeJournal(),
+              (Journal{"fail c.fake", "free b.fake", "load c.fake", "free c.fake", "load outer.fake"}));
+    EXPECT_EQ(held->loads, 1);
+    EXPECT_TRUE(loader.outermostLoad());
 }
 
 // An atlas whose image is missing fails, holds no texture, and is returned uncached.
